The desktop window tests put too much into one run. One long test checks how the page refuses bad bridge calls and out-of-range numbers, then goes on to sync, export and restart. When creating the database fails, the check that the web view leaves no files in the user's folders never runs, and the other window test has no such check. Please test the refusals separately, without the stand-in service, and include a download count just above the allowed maximum. Check for leftovers after every window test, even one that stops early. Keep all existing checks.

The test CreatesSyncsAndExportsFromThePageAndKeepsSettings does several unrelated jobs in one function. It opens the window, sends bad calls through the bridge, tries to leave the page, enters a worker count of 0, and only then fills in the form and creates a database. After that it goes through sync, export and a restart, and finally searches the user's folders for files left by the web view. Each job is worth testing, but the sequence ties them together.

The clearest cost is in how a failure ends the test. After clicking #init-db, the test uses ASSERT_NE on the completion line in the log, and a failed ASSERT returns from the function at once. The loop that looks for names containing larkbox-desktop or webkitgtk stands at the very end, so it does not run in that case. A program that both fails to create the database and leaves files behind would show only the first problem.

The second test, PageAddressWrittenByHandAndWhatThePageMayHandToTheSystem, also starts the real window with HOME pointing into a temporary folder. It never looks at what the web view leaves there. The property is stated in general terms, namely that the web view keeps nothing of its own under the user's folders, so it should hold after any run of the program and not only after the longest one.

The two tests also repeat their setup. Both check for Xvfb and WebKitWebDriver with the same skip message, both create a TempDir and a VirtualDisplay, and both write out the same four environment entries for the display and the folders. A third test would need a third copy. That is probably why the refusal checks live inside the long test, so I want to remove that obstacle first.

I put the shared parts into the DesktopWindowTest fixture. SetUp does the two skip checks and starts the display, and an environment() helper returns the common entries. GTEST_SKIP works in SetUp: googletest then leaves out the test body, so each test keeps its skip behaviour and its messages. A free function returning a bundle of objects would be the alternative, but GTEST_SKIP returns only from the function it stands in, so every test would still have to check whether to go on.

The leftover search moves to TearDown. Googletest calls TearDown after the body even when an ASSERT has ended the body early, which is exactly the case that is lost today. The WebDriverSession objects are locals of the test bodies, so they are already destroyed when TearDown runs, and their destructor ends the program. This keeps the present order, in which the search starts only after both sessions have gone out of scope.

TearDown also runs when SetUp skips. The temporary folder then holds at most the xvfb.log file, whose name matches neither pattern, so a machine without the tools still reports a skip and not a failure. The two checks on .local/share/larkbox-desktop and .cache/larkbox-desktop hold trivially there as well.

Member order matters in the fixture. The display writes its log into the temporary folder, so work_ has to be declared before display_. Members are destroyed in reverse order, which stops the X server before the folder goes away, just as the local variables do today. VirtualDisplay can be held in a std::optional member, because start already returns one and its ChildProcess is movable.

The refusal checks become a test of their own. It needs no FakeService, since every sync it asks for is meant to be refused before it begins. The other window test already runs without that service and gets an ok answer from get_user_config, so the page and the bridge work in that setting. A failure in the bridge's argument checks then appears under its own test name, and the slow sync test no longer has to pass through it.

I also want the upper limit covered. Today the form is tried with 0 workers and the bridge with the number 0, while the message promises a range of 1 to 256. Nothing tries 257, so a lost upper bound would go unnoticed. With the new loop, entering 257 in the form must give "Parallel downloads must be a whole number between 1 and 256.", and sending 257 through the bridge must give "Option 'max_download_workers' must be between 1 and 256, not 257." The answers for 0 stay pinned as they are.

There is one subtlety in the form loop. After 0 is refused, #status already shows the text expected for 257, so the status check alone could pass on the older message. The decisive check is the later one, that the log does not contain "--- sync started ---". It stays after all the attempts, and the bridge calls in between give a wrongly started sync time to write its line.

The tests use two nearly identical scripts for bridge calls. The first turns any success into the word resolved, while the second returns the real answer. I keep only the second form and wrap it in a helper. For a refused call both give the error message, so the comparisons do not change. If a bad call were accepted, the failure would now show what the bridge answered. The same helper lets the refusal test finish with a valid get_user_config call, which shows that the bridge still works after all those errors.

The sync test must keep its conditions. The refusal part currently leaves max_download_workers at 4 before the form is filled, and the number of parallel downloads may well influence how the progress is shown. I therefore set 4 explicitly in the sync test and do not fall back on whatever default the form has. The service's variables are still added on top of the common environment, and the title check stays where it is.

The other window test changes only in its setup. It adds PATH and LARKBOX_WEBUI_DEV_URL to the common environment, and it also receives LARKBOX_GUI_LOG_LEVEL set to INFO, which so far only the sync test sets. That should not affect it, because its final comparison reads the file written by the fake xdg-open and not the program's log. Its new leftover check should pass too, since the same program is already held to it after a much longer run, although the hand-written page address is a setting in which it has not been checked before.

@@ -46,6 +46,9 @@
   return [...document.querySelectorAll('#log > div')].map(d => d.textContent).filter(t => /^\s*\[[# ]*\]/.test(t));
 )js";
 
+// Calls a bridge method and gives its answer, or the message of its error.
+const char* kCallBridge = "return window.larkbox.call(arguments[0], arguments[1]).then(r => r, e => e.message)";
+
 // Types the words into the search box and presses Enter.
 const char* kSearch = R"js(
   document.querySelector('#search-query').value = arguments[0];
@@ -66,6 +69,35 @@
 
 class DesktopWindowTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (!on_path("Xvfb") || !on_path("WebKitWebDriver"))
+            GTEST_SKIP() << "Xvfb or WebKitWebDriver (Debian: xvfb, webkit2gtk-driver) is not installed";
+        display_ = VirtualDisplay::start(work_ / "xvfb.log");
+        if (!display_) GTEST_SKIP() << "no X server could start (Xvfb failed, see its log)";
+    }
+
+    // However a test ended, the web view kept nothing of its own under the user's folders.
+    void TearDown() override {
+        for (const auto& entry : fs::recursive_directory_iterator(work_.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find("larkbox-desktop"), std::string::npos) << entry.path();
+            EXPECT_EQ(name.find("webkitgtk"), std::string::npos) << entry.path();
+        }
+        EXPECT_FALSE(fs::exists(work_ / ".local" / "share" / "larkbox-desktop"));
+        EXPECT_FALSE(fs::exists(work_ / ".cache" / "larkbox-desktop"));
+    }
+
+    // The program on the test's display, with the user's folders below work_.
+    std::map<std::string, std::string> environment() {
+        return {
+            {"DISPLAY", display_->name()},
+            {"HOME", work_.path().string()},
+            {"XDG_DATA_HOME", (work_ / "data").string()},
+            {"XDG_RUNTIME_DIR", work_.path().string()},
+            {"LARKBOX_GUI_LOG_LEVEL", "INFO"},
+        };
+    }
+
     // Waits for the line in the page's log; fails on a CRITICAL line of the task.
     std::string wait_for_line(WebDriverSession& session, const std::string& task, const std::string& line) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -82,60 +114,64 @@
     void set_field(WebDriverSession& session, const std::string& name, const json& value) {
         session.execute(kSetField, json::array({name, value}));
     }
+
+    json call_bridge(WebDriverSession& session, const std::string& method, const json& options) {
+        return session.execute(kCallBridge, json::array({method, options}));
+    }
+
+    TempDir work_;
+    std::optional<VirtualDisplay> display_;  // after work_, which holds its log
+    const std::string page_url_ = "file://" + (fs::path(LARKBOX_SOURCE_DIR) / "frontend/dist/index.html").string();
 };
 
+TEST_F(DesktopWindowTest, RefusesBadCallsAndNumbersOutOfRange) {
+    WebDriverSession session(LARKBOX_DESKTOP_BINARY, environment(), work_ / "driver.log");
+    session.navigate(page_url_);
+
+    // The bridge answers bad calls with errors and the view stays on the page.
+    EXPECT_EQ(call_bridge(session, "no_such_method", nullptr), "Unknown bridge method: no_such_method");
+    EXPECT_EQ(call_bridge(session, "sync", json::array({1})), "Option 'options' must be a map, got [1]");
+    EXPECT_EQ(call_bridge(session, "enable_scheduler", "notamap"),
+              "Option 'options' must be a map, got \"notamap\"");
+    session.execute("location.href = 'ftp://127.0.0.1/elsewhere'");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(session.execute("return location.href"), page_url_);
+
+    // Numbers outside the command line's ranges never start a sync.
+    for (const char* workers : {"0", "257"}) {
+        set_field(session, "max_download_workers", workers);
+        session.click("#sync");
+        EXPECT_EQ(session.execute("return document.querySelector('#status').innerText"),
+                  "Parallel downloads must be a whole number between 1 and 256.") << workers;
+    }
+    set_field(session, "max_download_workers", "4");
+    for (const int workers : {0, 257})
+        EXPECT_EQ(call_bridge(session, "sync", {{"max_download_workers", workers}}),
+                  "Option 'max_download_workers' must be between 1 and 256, not " + std::to_string(workers) + ".");
+    EXPECT_EQ(call_bridge(session, "sync", {{"download_cache_memory_limit", 0}}),
+              "Option 'download_cache_memory_limit' must be at least 1, not 0.");
+    EXPECT_EQ(session.execute(kLogText).get<std::string>().find("--- sync started ---"), std::string::npos);
+
+    // After all the refusals a good call is still served.
+    EXPECT_EQ(call_bridge(session, "get_user_config", nullptr)["ok"], true);
+}
+
 TEST_F(DesktopWindowTest, CreatesSyncsAndExportsFromThePageAndKeepsSettings) {
-    if (!on_path("Xvfb") || !on_path("WebKitWebDriver"))
-        GTEST_SKIP() << "Xvfb or WebKitWebDriver (Debian: xvfb, webkit2gtk-driver) is not installed";
-    TempDir work;
-    auto display = VirtualDisplay::start(work / "xvfb.log");
-    if (!display) GTEST_SKIP() << "no X server could start (Xvfb failed, see its log)";
-
     // Slow enough replies that an export started right after the sync waits for it.
     FakeService service({"--generate-notes", "6", "--seed", "7", "--latency-ms", "100"});
-    std::map<std::string, std::string> env = {
-        {"DISPLAY", display->name()},
-        {"HOME", work.path().string()},
-        {"XDG_DATA_HOME", (work / "data").string()},
-        {"XDG_RUNTIME_DIR", work.path().string()},
-        {"LARKBOX_GUI_LOG_LEVEL", "INFO"},
-    };
+    std::map<std::string, std::string> env = environment();
     for (const auto& [name, value] : service.env())
         if (value) env[name] = *value;
-    const std::string page_url = "file://" + (fs::path(LARKBOX_SOURCE_DIR) / "frontend/dist/index.html").string();
-    const fs::path output = work / "exported";
+    const fs::path output = work_ / "exported";
     bool sync_built = false;
 
     {
-        WebDriverSession session(LARKBOX_DESKTOP_BINARY, env, work / "driver.log");
+        WebDriverSession session(LARKBOX_DESKTOP_BINARY, env, work_ / "driver.log");
         // The page as the program shows it, loaded once the session holds the view.
-        session.navigate(page_url);
+        session.navigate(page_url_);
         EXPECT_EQ(session.execute("return document.title").get<std::string>(), "Larkbox");
 
-        // The bridge answers bad calls with errors and the view stays on the page.
-        const char* bad_call = "return window.larkbox.call(arguments[0], arguments[1]).then(() => 'resolved', e => e.message)";
-        EXPECT_EQ(session.execute(bad_call, json::array({"no_such_method", nullptr})),
-                  "Unknown bridge method: no_such_method");
-        EXPECT_EQ(session.execute(bad_call, json::array({"sync", json::array({1})})),
-                  "Option 'options' must be a map, got [1]");
-        session.execute("location.href = 'ftp://127.0.0.1/elsewhere'");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(session.execute("return location.href"), page_url);
-
-        // Numbers outside the command line's ranges never start a sync.
-        set_field(session, "max_download_workers", "0");
-        session.click("#sync");
-        EXPECT_EQ(session.execute("return document.querySelector('#status').innerText"),
-                  "Parallel downloads must be a whole number between 1 and 256.");
         set_field(session, "max_download_workers", "4");
-        EXPECT_EQ(session.execute(bad_call, json::array({"sync", {{"max_download_workers", 0}}})),
-                  "Option 'max_download_workers' must be between 1 and 256, not 0.");
-        EXPECT_EQ(session.execute(bad_call, json::array({"sync", {{"download_cache_memory_limit", 0}}})),
-                  "Option 'download_cache_memory_limit' must be at least 1, not 0.");
-        EXPECT_EQ(session.execute(bad_call, json::array({"enable_scheduler", "notamap"})),
-                  "Option 'options' must be a map, got \"notamap\"");
-        EXPECT_EQ(session.execute(kLogText).get<std::string>().find("--- sync started ---"), std::string::npos);
-
         set_field(session, "database", "e2e.db");
         set_field(session, "token", service.token());
         set_field(session, "output_path", output.string());
@@ -144,7 +180,7 @@
         session.click("#init-db");
         std::string log = wait_for_line(session, "init-db", "--- init-db completed ---");
         ASSERT_NE(log.find("--- init-db completed ---"), std::string::npos) << log;
-        EXPECT_TRUE(fs::exists(work / "data" / "LarkboxTool" / "e2e.db"));
+        EXPECT_TRUE(fs::exists(work_ / "data" / "LarkboxTool" / "e2e.db"));
 
         // An export started while the sync runs waits for it and still shows its progress.
         session.execute(kRecordProgress);
@@ -192,8 +228,8 @@
 
     // The settings survive a restart of the program.
     {
-        WebDriverSession again(LARKBOX_DESKTOP_BINARY, env, work / "driver.log");
-        again.navigate(page_url);
+        WebDriverSession again(LARKBOX_DESKTOP_BINARY, env, work_ / "driver.log");
+        again.navigate(page_url_);
         std::string database;
         for (int i = 0; i < 40 && database != "e2e.db"; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -204,51 +240,31 @@
         EXPECT_EQ(again.execute("return document.querySelector('#token').value"), "") << "a token must never be kept";
     }
 
-    // The web view kept nothing of its own under the user's folders.
-    for (const auto& entry : fs::recursive_directory_iterator(work.path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find("larkbox-desktop"), std::string::npos) << entry.path();
-        EXPECT_EQ(name.find("webkitgtk"), std::string::npos) << entry.path();
-    }
-    EXPECT_FALSE(fs::exists(work / ".local" / "share" / "larkbox-desktop"));
-    EXPECT_FALSE(fs::exists(work / ".cache" / "larkbox-desktop"));
     if (!sync_built) GTEST_SKIP() << "sync and export are not built yet; init-db and the settings were checked";
 }
 
 TEST_F(DesktopWindowTest, PageAddressWrittenByHandAndWhatThePageMayHandToTheSystem) {
-    if (!on_path("Xvfb") || !on_path("WebKitWebDriver"))
-        GTEST_SKIP() << "Xvfb or WebKitWebDriver (Debian: xvfb, webkit2gtk-driver) is not installed";
-    TempDir work;
-    auto display = VirtualDisplay::start(work / "xvfb.log");
-    if (!display) GTEST_SKIP() << "no X server could start (Xvfb failed, see its log)";
-
     // The page under a folder name with a blank, given as a person would type it.
-    const fs::path page_dir = work / "my page";
+    const fs::path page_dir = work_ / "my page";
     fs::copy(fs::path(LARKBOX_SOURCE_DIR) / "frontend" / "dist", page_dir, fs::copy_options::recursive);
     // A system opener that only notes what it was asked to open.
-    fs::create_directories(work / "bin");
-    const fs::path opened = work / "opened.txt";
-    std::ofstream(work / "bin" / "xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << opened.string() << "'\n";
-    fs::permissions(work / "bin" / "xdg-open", fs::perms::owner_all);
+    fs::create_directories(work_ / "bin");
+    const fs::path opened = work_ / "opened.txt";
+    std::ofstream(work_ / "bin" / "xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << opened.string() << "'\n";
+    fs::permissions(work_ / "bin" / "xdg-open", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
-    const std::map<std::string, std::string> env = {
-        {"DISPLAY", display->name()},
-        {"HOME", work.path().string()},
-        {"XDG_DATA_HOME", (work / "data").string()},
-        {"XDG_RUNTIME_DIR", work.path().string()},
-        {"PATH", (work / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")},
-        {"LARKBOX_WEBUI_DEV_URL", "file://" + (page_dir / "index.html").string()},
-    };
-
-    WebDriverSession session(LARKBOX_DESKTOP_BINARY, env, work / "driver.log");
-    session.navigate("file://" + (work / "my%20page" / "index.html").string());
+    std::map<std::string, std::string> env = environment();
+    env["PATH"] = (work_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin");
+    env["LARKBOX_WEBUI_DEV_URL"] = "file://" + (page_dir / "index.html").string();
+
+    WebDriverSession session(LARKBOX_DESKTOP_BINARY, env, work_ / "driver.log");
+    session.navigate("file://" + (work_ / "my%20page" / "index.html").string());
     EXPECT_EQ(session.execute("return document.title"), "Larkbox");
-    const char* call = "return window.larkbox.call(arguments[0], arguments[1]).then(r => r, e => e.message)";
-    EXPECT_EQ(session.execute(call, json::array({"get_user_config", nullptr}))["ok"], true);
+    EXPECT_EQ(call_bridge(session, "get_user_config", nullptr)["ok"], true);
 
     // Neither a file outside the application's folders, nor a frame, nor a
     // redirect reaches the system; a link the user clicks does.
-    const json refused = session.execute(call, json::array({"open_external_url", "file:///etc/passwd"}));
+    const json refused = call_bridge(session, "open_external_url", "file:///etc/passwd");
     EXPECT_EQ(refused["ok"], false) << refused.dump();
     session.execute(R"js(
       const frame = document.createElement('iframe');
@@ -272,7 +288,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::ifstream in(opened);
     text.assign(std::istreambuf_iterator<char>(in), {});
-    std::ifstream driver_log(work / "driver.log");
+    std::ifstream driver_log(work_ / "driver.log");
     EXPECT_EQ(text, "http://127.0.0.1:65530/clicked\n") << std::string(std::istreambuf_iterator<char>(driver_log), {});
 }
 
